The Alignment tests accept results that are wrong. OnlyFaceZerosComponentChanges uses two single triangles without a common vertex, so no frame could be turned there even if the walk went on into the other component. The random quarter-turn test checks one of the two values per face and never compares the frames with the field it started from. The exact quarter-turn test skips face 0's values, and in the non-orthogonal case face 0's frames and the second direction of G. These tests should fail when global alignment breaks its documented behaviour.

The clearest fault is in OnlyFaceZerosComponentChanges. Its mesh has faces (0, 1, 2) and (3, 4, 5), which share no vertex, so each component is a single face. Alignment turns a frame to match the face it was reached from, and here no face is reached from another. Both faces also carry the same frame, (0, 1, 0) and (-1, 0, 0), in the same plane. The expectation that twelve numbers stay the same therefore holds whether or not the walk stops at the end of face 0's component.

To make the name true, each component needs an inner edge with a mismatch across it. I use the two-face layout from the exact quarter-turn test twice, the second copy shifted by 5 along x. In each pair the first face has u = (0.8, 0.6, 0) and v = (-0.6, 0.8, 0), and the second has u = (0.6, -0.8, 0) and v = (0.8, 0.6, 0), which is the first frame after three quarter turns. Face 1 must change and face 3, which has the same mismatch, must not. An implementation that restarted in the second component would turn face 3 to (0.8, 0.6, 0), and the test would catch it. The old data gives no difference at all in that situation.

The values follow the same pattern. With columns (1, 2), (3, 4), (5, 6), (7, 8), only the second column should be exchanged, which gives 1, 2, 4, 3, 5, 6, 7, 8. The old test passes a fresh 2 x 2 matrix for the values and never looks at it afterwards. I also run global_alignment_with_nonortho_frame on this mesh, because its header describes the same walk, so both F and G should end up equal to the same expected frames.

The random grid test has a subtler gap. After alignment it requires jump types of 0 or 5 and checks values(0, f). If every frame came back turned by a further half turn, neighbours would still agree, and a half turn does not exchange the two values, so the test would pass. The same is true if all frames were overwritten with one constant frame. I keep the smooth field in its own matrix and build F from it, so that the result can be compared with its source.

The expected frame of face f is the smooth frame relabelled by turn[0]. Face 0 is where the walk starts, so it keeps its label, and the other faces have to take that label over. If turn[0] is 1 and turn[f] is 3, face f needs two more quarter turns: three plus two is five, which is one modulo 4. The parity in swapped is then even, so the pair stays 10 f and 10 f + 1. When swapped is true, the second value must be 10 f, and this is now checked as well.

In OneQuarterTurnGivesExactlyVAndMinusU the present lines look only at the values of face 1, and for G only at its first direction. An exchange that also hit face 0, or a G whose second direction was left alone, would go unnoticed. For the second component of the example, G(10) should be -3.0 * before(7), which is 2.4 up to rounding, while an unturned G holds about 1.8 there. I check all of that, and also that face 0 keeps its frame in both F2 and G.

I compare with EXPECT_EQ rather than a tolerance. The header of turn_frame says that one quarter turn in place gives exactly (v, -u), and the other turns also multiply only by 0, 1 and -1, so no rounding enters. Negative zeros in the third coordinate compare equal to zero. Scaling by -3.0 and negating after scaling by 3.0 round to the same number, so the check on G is safe too.

I considered only adding a neighbour to the second triangle, but then face 0 would still be alone and nothing would show that its component really gets aligned. Two equal pairs give the positive and the negative case in one call. No existing expectation on the alignment is loosened: the unchanged frames of the component test move to a mesh where the check can fail, and everything else is an additional comparison.

@@ -221,13 +221,13 @@
   // by a random quarter turn.
   std::mt19937 rng(3);
   std::vector<size_t> turn(mesh->faces_num);
-  dmat F(6, nf), values(2, nf);
+  dmat smooth(6, nf), F(6, nf), values(2, nf);
   for (long f = 0; f < nf; ++f) {
     double c[3];
     mesh->cal_face_center(f, c);
-    set_planar_frame(F, f, 4.0 * c[0] + 3.0 * c[1] + 10.0);
+    set_planar_frame(smooth, f, 4.0 * c[0] + 3.0 * c[1] + 10.0);
     turn[f] = rng() % 4;
-    const std::vector<double> r = relabel(F.data() + 6 * f, turn[f]);
+    const std::vector<double> r = relabel(smooth.data() + 6 * f, turn[f]);
     for (int i = 0; i < 6; ++i) F(6 * f + i) = r[i];
     values(0, f) = 10.0 * f;
     values(1, f) = 10.0 * f + 1;
@@ -243,6 +243,10 @@
   for (long f = 0; f < nf; ++f) {
     const bool swapped = (turn[0] + 4 - turn[f]) % 2 == 1;
     EXPECT_EQ(values(0, f), 10.0 * f + (swapped ? 1 : 0)) << f;
+    EXPECT_EQ(values(1, f), 10.0 * f + (swapped ? 0 : 1)) << f;
+    // The smooth field again, every face labelled as face 0 was.
+    const std::vector<double> want = relabel(smooth.data() + 6 * f, turn[0]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(F(6 * f + i), want[i]) << f;
   }
 }
 
@@ -261,6 +265,8 @@
     EXPECT_EQ(F(6 + i), before(9 + i));
     EXPECT_EQ(F(9 + i), -before(6 + i));
   }
+  EXPECT_EQ(values(0), 1.0);
+  EXPECT_EQ(values(1), 2.0);
   EXPECT_EQ(values(2), 4.0);
   EXPECT_EQ(values(3), 3.0);
 
@@ -272,20 +278,43 @@
     EXPECT_EQ(F2(6 + i), before(9 + i));
     EXPECT_EQ(F2(9 + i), -before(6 + i));
     EXPECT_EQ(G(6 + i), 3.0 * before(9 + i));
+    EXPECT_EQ(G(9 + i), -3.0 * before(6 + i));
+  }
+  for (long i = 0; i < 6; ++i) {
+    EXPECT_EQ(F2(i), before(i));
+    EXPECT_EQ(G(i), before(i));
   }
 }
 
 TEST(Alignment, OnlyFaceZerosComponentChanges)
 {
-  // Two separate triangles, each with a turned frame.
-  const auto mesh = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2, 3, 4, 5});
-  ASSERT_TRUE(mesh);
-  const dmat N = face_normals(*mesh);
-  dmat F = frame_matrix(6, 2, {0, 1, 0, -1, 0, 0, 0, 1, 0, -1, 0, 0});
+  // Two separate pairs of faces; in each pair the second face holds the
+  // first one's frame turned by three quarters.
+  const auto mesh = make_mesh({0, 0, 0, 1, 0, 0, 0.5, -1, 0, 0.5, 1, 0, 5, 0, 0, 6, 0, 0, 5.5, -1, 0, 5.5, 1, 0},
+                              {0, 2, 1, 0, 1, 3, 4, 6, 5, 4, 5, 7});
+  ASSERT_TRUE(mesh);
+  const dmat N = face_normals(*mesh);
+  dmat F = frame_matrix(6, 4, {0.8, 0.6, 0, -0.6, 0.8, 0, 0.6, -0.8, 0, 0.8, 0.6, 0,
+                               0.8, 0.6, 0, -0.6, 0.8, 0, 0.6, -0.8, 0, 0.8, 0.6, 0});
   const dmat before = F;
-  dmat values(2, 2);
+  // Face 1 is turned to match face 0; face 3 keeps its mismatch with face 2.
+  dmat want = before;
+  for (long i = 0; i < 3; ++i) {
+    want(6 + i) = before(9 + i);
+    want(9 + i) = -before(6 + i);
+  }
+  dmat values = frame_matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+  const dmat want_values = frame_matrix(2, 4, {1, 2, 4, 3, 5, 6, 7, 8});
   ASSERT_EQ(sf::global_alignment(*mesh, N, F, values), 0);
-  for (long i = 0; i < 12; ++i) EXPECT_EQ(F(i), before(i));
+  for (long i = 0; i < 24; ++i) EXPECT_EQ(F(i), want(i)) << i;
+  for (long i = 0; i < 8; ++i) EXPECT_EQ(values(i), want_values(i)) << i;
+
+  dmat F2 = before, G = before;
+  ASSERT_EQ(sf::global_alignment_with_nonortho_frame(*mesh, N, std::vector<char>(mesh->edges_num, 'o'), F2, G), 0);
+  for (long i = 0; i < 24; ++i) {
+    EXPECT_EQ(F2(i), want(i)) << i;
+    EXPECT_EQ(G(i), want(i)) << i;
+  }
 }
 
 TEST(FrameFieldErrors, CodesAndMessages)
